The synthetic road scene data puts its made-up tables at hand-picked addresses, and nothing checks that they stay apart. If a count grows (stages, radio channels, remark lists), one table silently runs into the next. A test then fails far from the cause or, worse, passes on wrong data. Such an overlap among the made-up tables, or a song title too long for its slot, should stop the build. Where each table lies, how big it is and what name it is bound by should be stated together. The image's addresses, contents and bound names must stay as they are.

The made-up tables are laid out by hand. Each one is a constant offset from `tables` or `radio_tables`, and its size is only implied by a trailing remark such as "48 bytes a screen" or by the bound of the loop that fills it. The comment over `stages` admits the weakness: 32 stages fill `page_sets` exactly up to `road_palettes`, and a larger count would write into the next table. A comment cannot stop that from happening.

The danger is real because some counts are not chosen here. `radio_channels` and `dj_remark_list_count` come from the radio's own header. Somebody can raise one of them for a good reason without ever looking at this layout, and the image then corrupts itself quietly, since the put functions simply write where they are told.

The remark lists give a concrete case. `remark_lists` lies at `radio_tables + 0x340` and `remarks` at `radio_tables + 0x380`, so there is room for sixteen addresses. With today's 14 lists the addresses end at offset 0x378 and all is well. With 17 lists, the present loop at `r` = 16 stores the address 0x15C480 at offset 0x380, which is the first word of the first remark list. That list was written at `r` = 0 with the code `dj_remark_leader`, so it would now begin with an address instead of a remark code, and nothing would say so.

The new lines turn that same case into a build failure. The size of `remark_lists` becomes `4 * dj_remark_list_count`, which for 17 lists is 0x44, so the table ends at 0x384. The next table starts at 0x380, which is below that end, so the `static_assert` fails. For 14 lists the end is 0x378 and the check passes.

A check needs sizes, and sizes need a home. I put them in one list, `made_up_tables`, where each entry has an address, a size in bytes and the name the table is bound by. The names belong there because they are already kept in two local arrays, one in the background writer and one in the radio writer, each with its own identical `named` struct, plus two loose `bind` calls in the road writer. A separate list of sizes would be a third place to keep in step, whereas one list replaces all of them.

Some data has no name of its own: the colours, the packed streams, the empty lists, the song titles and the remark lists themselves are reached through an address held in another table. These pieces can overlap just as easily as the named ones, so they are entries too, with a null name, and `bind_made_up_tables` skips them. There are 37 entries, of which 25 carry names, and those are the same names with the same addresses that are bound today.

I keep the list in address order. Then `tables_lie_apart` only has to compare each start with the end of the entry before it, in one pass, and an entry put in the wrong position fails as well. Comparing every pair would allow any order, but ordered entries are also easier to read as a map of the area. Because the radio's tables follow the background's in the same list, the background's data cannot grow into `radio_tables` unnoticed either.

The bounds have to be exact, because some tables touch. `station_sounds` starts at 0x2E0 and holds 32 bytes, so it ends at 0x300, precisely where `level_messages` starts. The condition is therefore `t.address < end` for a fault, which lets equality through. At the far end, the header reserves the area up to 0x15FFFF, so `tables_end` is 0x160000 and the last end may reach it but not pass it.

I considered computing the addresses instead, each table starting where the previous one ends. That would remove the possibility of overlap altogether, but it would move nearly every table, and comments in this code quote resulting values such as 0x29158440 for a tile page word. Fixed addresses are also pleasant when reading a memory dump from a failing test. Keeping them and checking them at compile time costs nothing at run time and changes no byte of the image.

A size in the list is only worth something if the writer uses the same number. So the bare 9, 4, 8 and 6 in the background's loops become named counts, the 16 in `put_palette` becomes `group_colours`, and the 0x20 and 0x10 strides of the titles and remark lists become `title_size` and `remark_list_size`. `stream_count` is now the sum of the two source counts, which is still 13, and the sources used without a background start at `tile_page_source_count` rather than at a literal 9.

The upper animation's six tile page lists are one for each variant and screen, so I write the count as `upper_variants * screen_count`, using the engine's own screen count. The title colours were a literal list of eight halfwords from 0x10 to 0x80 in steps of 0x10. A loop over `title_colour_count` storing `0x10 * (c + 1)` yields the same eight values and ties the number written to the number declared.

The texts need their own treatment, because their length depends on characters and not on a loop. The station's text moves into a constant array so that its entry can use `sizeof`: two bytes of record head plus eleven with the terminator make 13, well short of the 0x40 bytes before the colours. The song titles sit inside one table at a fixed stride, so the list cannot see one title running into the next. A `static_assert` beside the text covers that: two plus seven bytes against `title_size`, so 9 against 32.

Moving the radio's addresses out of `put_radio` to namespace scope is necessary for the shared list. The local name `colours` would then collide in meaning with the `colours` parameter of `put_palette`, and might trigger a shadowing warning, so it becomes `title_colours`. The binding itself moves to the end of `build`. `bind` with an address points a name at a place in the image, so I expect it not to matter that this happens after all the writing instead of between the writers.

Callers still just call `road_scene_image::build(image)`, and nothing in the header changes. The useful check is the compile-time one, which runs on every build, so I add no separate test. The existing tests that build this image should pass untouched, since every address, value and name is preserved. Before finishing, it is worth raising `stages` to 33 by hand to confirm that the build stops: `page_sets` would then end at 0x21, past `road_palettes` at 0x20.

@@ -20,8 +20,20 @@
 namespace road_scene_image {
 namespace {
 
+// What the writers fill, counted; made_up_tables takes the tables' sizes from the same numbers.
+constexpr uint32_t group_colours = 16;       // of a palette list's one group
+constexpr uint32_t palette_list_size = 12;
+constexpr uint32_t tile_page_source_count = 9, no_background_source_count = 4;
+constexpr uint32_t stream_count = tile_page_source_count + no_background_source_count;
+constexpr uint32_t stream_size = 8;
+constexpr uint32_t upper_variants = 3;       // of the upper animation
+constexpr uint32_t lower_phases = 8, upper_phases = 6;
+constexpr uint32_t car_models = 8, title_colour_count = 8;
+constexpr uint32_t title_size = 0x20, remark_list_size = 0x10;
+constexpr char station_title_text[] = "VELMORA FM";
+
 // The byte tables by stage lie 0x20 apart, so 32 stages fill page_sets exactly up to
-// road_palettes; a larger count would write into the next table.
+// road_palettes; a larger count fails the check that follows made_up_tables.
 constexpr uint32_t stages = 32;        // the stage tables, stage_count rounded up
 // A table of one u32 a background takes 4 x 64 = 0x100 bytes, and palette_fades, leaving_fades,
 // background_road_palettes and object_lists follow each other at just that distance, with no room
@@ -68,12 +80,91 @@
 constexpr uint32_t upper_page_pairs = tables + 0xB80;   // 6 phases
 constexpr uint32_t register_lists = tables + 0xC00;     // 48 bytes a screen
 
+// The radio's made-up tables.
+constexpr uint32_t songs_by_model = radio_tables + 0x000;  // byte a car model
+constexpr uint32_t songs = radio_tables + 0x010;           // u32 a channel
+constexpr uint32_t titles = radio_tables + 0x100;          // title_size apart
+constexpr uint32_t station_title = radio_tables + 0x280;
+constexpr uint32_t title_colours = radio_tables + 0x2C0;
+constexpr uint32_t station_sounds = radio_tables + 0x2E0;  // byte a stage
+constexpr uint32_t level_messages = radio_tables + 0x300;  // byte a stage
+constexpr uint32_t remark_lists = radio_tables + 0x340;    // u32 a list
+constexpr uint32_t remarks = radio_tables + 0x380;         // remark_list_size apart
+constexpr uint32_t tables_end = 0x160000;                  // all of the above lie below it
+
 constexpr uint32_t line_tables = 0x300000 + line_table_base(line_control_base);
-constexpr uint32_t stream_count = 13;
 
 // Streams 0 to 8 serve the backgrounds' tile pages and 9 to 12 the pages used without a
 // background. Each fills five of its eight bytes.
-uint32_t stream(uint32_t k) { return streams + 8 * k; }
+uint32_t stream(uint32_t k) { return streams + stream_size * k; }
+
+// A made-up table: the name it is bound by, null for data reached through another table alone,
+// its address and its size in bytes.
+struct made_up_table {
+    const char *name;
+    uint32_t address, size;
+};
+// In the order of their addresses, which the check below relies on.
+constexpr made_up_table made_up_tables[] = {
+    {"stage_road_page_sets", page_sets, stages},
+    {"stage_road_palettes", road_palettes, 4 * stages},
+    {nullptr, road_palette_record, 4 + palette_list_size},
+    {nullptr, no_fades, 4},
+    {nullptr, road_colours, 2 * group_colours},
+    {"stage_backgrounds", stage_backgrounds, stages},
+    {"stage_tile_banks", stage_tile_banks, stages},
+    {"background_tile_banks", background_tile_banks, backgrounds},
+    {"background_tile_page_lists", tile_page_lists, 4 * backgrounds},
+    {nullptr, tile_page_sources, 4 * tile_page_source_count},
+    {nullptr, streams, stream_size * stream_count},
+    {"no_background_tile_pages", no_background_sources, 4 * no_background_source_count},
+    {"background_palettes", background_palettes, 4 * backgrounds},
+    {nullptr, background_palette_list, palette_list_size},
+    {nullptr, background_colours, 2 * group_colours},
+    {"no_background_palettes", no_background_palette_list, palette_list_size},
+    {nullptr, no_background_colours, 2 * group_colours},
+    {"background_palette_fades", palette_fades, 4 * backgrounds},
+    {"background_leaving_fades", leaving_fades, 4 * backgrounds},
+    {"background_road_palettes", background_road_palettes, 4 * backgrounds},
+    {"stage_background_object_lists", object_lists, 4 * backgrounds},
+    {nullptr, no_objects, 4},
+    {"background_lower_animation_tile_pages", lower_tile_pages, 4 * screen_count},
+    {"background_lower_animation_page_pairs", lower_page_pairs, 2 * lower_phases},
+    {nullptr, animation_pages, 8},
+    {"background_upper_animation_tile_pages", upper_tile_pages, 4 * upper_variants * screen_count},
+    {"background_upper_animation_page_pairs", upper_page_pairs, 2 * upper_phases},
+    {"background_register_lists", register_lists, background_setup_layout::register_list_size * screen_count},
+    {"car_model_songs", songs_by_model, car_models},
+    {"radio_songs", songs, 4 * radio_channels},
+    {nullptr, titles, title_size * radio_channels},
+    {"radio_station_title", station_title, song_title_record_layout::text + sizeof station_title_text},
+    {"song_title_colours", title_colours, 2 * title_colour_count},
+    {"route_stage_radio_sounds", station_sounds, stages},
+    {"stage_level_radio_messages", level_messages, stages},
+    {"dj_remark_lists", remark_lists, 4 * dj_remark_list_count},
+    {nullptr, remarks, remark_list_size * dj_remark_list_count},
+};
+
+// True when each table starts at or past the end of the one before it and the last ends by
+// tables_end.
+constexpr bool tables_lie_apart()
+{
+    uint32_t end = tables;
+    for (const made_up_table &t : made_up_tables) {
+        if (t.address < end)
+            return false;
+        end = t.address + t.size;
+    }
+    return end <= tables_end;
+}
+static_assert(tables_lie_apart(), "a made-up table reaches into the next or past the tables' end");
+
+void bind_made_up_tables(program_image &image)
+{
+    for (const made_up_table &t : made_up_tables)
+        if (t.name)
+            image.bind(t.name, t.address);
+}
 
 // A palette list of one group of 16 colours.
 void put_palette(program_image &image, uint32_t list, uint32_t colours, uint32_t offset, uint32_t first)
@@ -84,7 +175,7 @@
     // 0x0421 has bits 0, 5 and 10 set, so the 16 colours all differ: from 0x0100 they run up to
     // 0x3EEF. Each caller passes another first colour, which shows in a test which list was
     // loaded.
-    for (uint32_t c = 0; c < 16; ++c)
+    for (uint32_t c = 0; c < group_colours; ++c)
         image.put16(colours + 2 * c, first + 0x0421 * c);
 }
 
@@ -135,8 +226,6 @@
     put_palette(image, road_palette_record + 4, road_colours, road_offset, 0x0100);
     // A zero first word makes the list empty. The background's fade tables point here too.
     image.put32(no_fades, 0);
-    image.bind("stage_road_page_sets", page_sets);
-    image.bind("stage_road_palettes", road_palettes);
 }
 
 void put_background(program_image &image)
@@ -168,10 +257,10 @@
     // first, 0x1C for the last.
     for (uint32_t k = 0; k < stream_count; ++k)
         image.put_bytes(stream(k), {0xA0, 0x10 + k, 0, 0, 0});   // one literal byte, then the end
-    for (uint32_t k = 0; k < 9; ++k)
+    for (uint32_t k = 0; k < tile_page_source_count; ++k)
         image.put32(tile_page_sources + 4 * k, stream(k));
-    for (uint32_t k = 0; k < 4; ++k)
-        image.put32(no_background_sources + 4 * k, stream(9 + k));
+    for (uint32_t k = 0; k < no_background_source_count; ++k)
+        image.put32(no_background_sources + 4 * k, stream(tile_page_source_count + k));
     for (uint32_t stage = 0; stage < stages; ++stage) {
         // A stage's background has the stage's own number, and both bank tables take the low two
         // bits, so stage 5 gets bank 1 whether looked up by stage or by background.
@@ -198,16 +287,16 @@
     image.put_words(animation_pages, {41u << 24 | stream(0), 0xFFFFFFFF});
     // Both screens share the one list. Its first word packs the page number above a 24-bit
     // address: page 41 (0x29) and stream 0 at 0x158440 give 0x29158440.
-    for (uint32_t k = 0; k < 2; ++k)
+    for (uint32_t k = 0; k < screen_count; ++k)
         image.put32(lower_tile_pages + 4 * k, animation_pages);
-    for (uint32_t k = 0; k < 6; ++k)
+    for (uint32_t k = 0; k < upper_variants * screen_count; ++k)
         image.put32(upper_tile_pages + 4 * k, animation_pages);
     // The phases are all alike, so the words do not change as the animation runs. The lower
     // animation's word is 0x2A29 and the upper one's, with the pages swapped, 0x292A.
-    for (uint32_t phase = 0; phase < 8; ++phase)
+    for (uint32_t phase = 0; phase < lower_phases; ++phase)
         image.put16(lower_page_pairs + 2 * phase, 42u << 8 | 41u);
 
-    for (uint32_t phase = 0; phase < 6; ++phase)
+    for (uint32_t phase = 0; phase < upper_phases; ++phase)
         image.put16(upper_page_pairs + 2 * phase, 41u << 8 | 42u);
 
     // set_up_background's registers of screen s: its background layer s and layer s + 2
@@ -223,52 +312,16 @@
                          shadow(tile_scroll_y_fraction(high)), shadow(tile_scroll_y(high)), 0x03FF,
                          mixer_shadow(s, static_cast<uint32_t>(low))});
     }
-
-    struct named {
-        const char *name;
-        uint32_t address;
-    };
-    const named made_up[] = {
-        {"stage_backgrounds", stage_backgrounds},
-        {"stage_tile_banks", stage_tile_banks},
-        {"background_tile_banks", background_tile_banks},
-        {"background_tile_page_lists", tile_page_lists},
-        {"no_background_tile_pages", no_background_sources},
-        {"background_palettes", background_palettes},
-        {"no_background_palettes", no_background_palette_list},
-        {"background_palette_fades", palette_fades},
-        {"background_leaving_fades", leaving_fades},
-        {"background_road_palettes", background_road_palettes},
-        {"stage_background_object_lists", object_lists},
-        {"background_lower_animation_tile_pages", lower_tile_pages},
-        {"background_lower_animation_page_pairs", lower_page_pairs},
-        {"background_upper_animation_tile_pages", upper_tile_pages},
-        {"background_upper_animation_page_pairs", upper_page_pairs},
-        {"background_register_lists", register_lists},
-    };
-    for (const named &t : made_up)
-        image.bind(t.name, t.address);
 }
 
 // The radio: model m plays channel m; song k has sound 0x40 + k and the title "SONG k"; the
 // station's sound is 0x50 + stage; remark list r says two of the seven remarks.
 void put_radio(program_image &image)
 {
-    constexpr uint32_t songs_by_model = radio_tables + 0x000;
-    constexpr uint32_t songs = radio_tables + 0x010;
-    // Eleven titles 0x20 apart end at 0x260, below the station's title at 0x280; a longer text
-    // must still fit its 0x20 bytes.
-    constexpr uint32_t titles = radio_tables + 0x100;    // 0x20 apart
-    constexpr uint32_t station_title = radio_tables + 0x280;
-    constexpr uint32_t colours = radio_tables + 0x2C0;
-    constexpr uint32_t station_sounds = radio_tables + 0x2E0;
-    constexpr uint32_t level_messages = radio_tables + 0x300;
-    constexpr uint32_t remark_lists = radio_tables + 0x340;
-    constexpr uint32_t remarks = radio_tables + 0x380;   // 0x10 apart
-    for (uint32_t m = 0; m < 8; ++m)
+    for (uint32_t m = 0; m < car_models; ++m)
         image.put8(songs_by_model + m, m);
     for (uint32_t k = 0; k < radio_channels; ++k) {
-        const uint32_t title = titles + 0x20 * k;
+        const uint32_t title = titles + title_size * k;
         // The sound goes in the top byte and the title's address in the low 24 bits: song 1 is
         // 0x4115C120.
         image.put32(songs + 4 * k, (0x40 + k) << 24 | title);
@@ -277,11 +330,13 @@
         image.put16(title, static_cast<uint16_t>(-40));
         // The songs are lettered, from "SONG A" for song 0 to "SONG K" for song 10.
         const char text[] = {'S', 'O', 'N', 'G', ' ', static_cast<char>('A' + k), 0};
+        static_assert(song_title_record_layout::text + sizeof text <= title_size, "a song title overruns its slot");
         image.put_text(title + song_title_record_layout::text, text);
     }
     image.put16(station_title, static_cast<uint16_t>(-60));
-    image.put_text(station_title + song_title_record_layout::text, "VELMORA FM");
-    image.put_halfwords(colours, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+    image.put_text(station_title + song_title_record_layout::text, station_title_text);
+    for (uint32_t c = 0; c < title_colour_count; ++c)
+        image.put16(title_colours + 2 * c, 0x10 * (c + 1));   // 0x10 to 0x80
     for (uint32_t stage = 0; stage < stages; ++stage) {
         // Station sounds run from 0x50 to 0x6F, clear of the songs' 0x40 to 0x4A. The level
         // messages repeat after eight stages.
@@ -294,21 +349,10 @@
     // List r holds remark r and the one after it, wrapping at seven, then a zero: list 6 ends with
     // the first remark, and list 7 equals list 0. So each remark opens a list.
     for (uint32_t r = 0; r < dj_remark_list_count; ++r) {
-        image.put32(remark_lists + 4 * r, remarks + 0x10 * r);
-        image.put_words(remarks + 0x10 * r, {codes[r % code_count], codes[(r + 1) % code_count], 0});
-    }
-    struct named {
-        const char *name;
-        uint32_t address;
-    };
-    const named made_up[] = {
-        {"car_model_songs", songs_by_model},     {"radio_songs", songs},
-        {"radio_station_title", station_title},  {"song_title_colours", colours},
-        {"route_stage_radio_sounds", station_sounds}, {"stage_level_radio_messages", level_messages},
-        {"dj_remark_lists", remark_lists},
-    };
-    for (const named &t : made_up)
-        image.bind(t.name, t.address);
+        const uint32_t list = remarks + remark_list_size * r;
+        image.put32(remark_lists + 4 * r, list);
+        image.put_words(list, {codes[r % code_count], codes[(r + 1) % code_count], 0});
+    }
 }
 
 // The text sprites' words, size, font and palette at their own places.
@@ -331,6 +375,7 @@
     put_background(image);
     put_radio(image);
     put_text_sprites(image);
+    bind_made_up_tables(image);
 }
 
 }  // namespace road_scene_image
